The transits window doesn't always keep the chart's own clock. A chart at one's own coordinates with a fixed offset such as +5:30 gets times in whole hours, and a named zone there is ignored when zones by date are off. With no second chart, opening a row in a repeated summer-time hour can land an hour early. Listed times and opened moments should match the chart's real instant.

TransitsClick gives the window a function from universal time to the local clock's offset in seconds. It knows two cases: with HistoricZones() on, the zone's offset by date, otherwise WholeHoursOffset of CityTimeZone. TPositionFrame has more cases than that. An own place can carry a fixed offset, which FixedOffsetSeconds() returns in seconds, and an own place's named zone goes by date even when the historic option is off. Both cases currently end up on the whole-hour value.

Take an own place at +5:30 and a row at 12:00 UT. If CityTimeZone holds 5, the window shows 17:00, while the chart's clock reads 17:30. I want the function to return the fixed offset directly when there is one, 19800 seconds here, which gives 17:30. Without a fixed offset, an own place should count as historic whatever the option says. If HistoricOffset has no answer for the zone, wholeSeconds remains the fallback, so an atlas place without a fixed offset keeps the times it has now.

OnOpenMoment has a related fault. It turns the universal time into a local reading and passes that to SetDateTime, which loses which of two equal readings was meant. In a zone going from +2 back to +1, 00:30 UT and 01:30 UT both read 02:30. Opening the 01:30 UT row probably selects the earlier occurrence, so the chart ends up at 00:30 UT. The captured offsetAt also belongs to the place that was set when the window was built, so it is out of date if the user picks another place before opening a row. SetUniversalTime solves both: it applies the offset in force at that instant for the current place, and it returns false without changing anything when the local moment is out of range. The existing message can therefore hang on its result.

When a second chart is selected, the moment goes to SecondPanel_, which holds local time on the natal place's clock, so a conversion is still needed there. I would use NatalOffsetAtUniversal() at the moment of opening, because it is declared for exactly that clock and follows the current place. I would not use it for the window's own list: its description promises only zones by date when they are on and says nothing of a fixed offset. Whether it already honours one still has to be checked. In this branch the range check, the switch to Transit and the call to CreateTree keep their order.

A test should set an own place at +5:30 and check that the window's 12:00 UT row reads 17:30. Another should use an own named zone with HistoricZones() off and check a summer date. A third should call OnOpenMoment with the later instant of a repeated hour and compare UniversalTime() with it within a small tolerance. An out-of-range instant should still show the same message and leave the chart where it was.

@@ -577,34 +577,43 @@
     natal.AspectOn[a] = PlanetPosition1_->GetAspectEnabled(a);
     natal.Orbs[a] = PlanetPosition1_->GetOrb(a);
   }
-  // Local times in the chart's zone: by date when zones by date are on, else its whole hours.
+  // Local times on the chart's clock: a fixed offset as it stands; by date when zones by date
+  // are on or an own place names its zone; else the zone's whole hours.
+  const std::optional<int> fixedSeconds = PositionFrame1_->FixedOffsetSeconds();
   const int wholeSeconds = WholeHoursOffset(PositionFrame1_->CityTimeZone).Seconds;
-  const bool historic = PositionFrame1_->HistoricZones();
+  const bool historic = PositionFrame1_->HistoricZones() || PositionFrame1_->OwnPlace();
   const QByteArray zone = PositionFrame1_->CityZoneName().toLatin1();
   const double longitude = natal.LongitudeDeg;
-  natal.OffsetAtUniversal = [=](astro::TDateTime ut) {
+  natal.OffsetAtUniversal = [=](astro::TDateTime ut) -> int {
+    if (fixedSeconds) {
+      return *fixedSeconds;
+    }
     const auto at = [&](astro::TDateTime local) {
       const auto offset = historic ? HistoricOffset(zone, longitude, local) : std::nullopt;
       return offset ? offset->Seconds : wholeSeconds;
     };
     return at(ut + at(ut + wholeSeconds / 86400.0) / 86400.0);
   };
-  const auto offsetAt = natal.OffsetAtUniversal;
   delete TransitsForm_;
   TransitsForm_ = new TTransitsForm(std::move(natal), astro::Now().Local, this);
-  TransitsForm_->OnOpenMoment = [this, offsetAt](astro::TDateTime ut) {
-    const astro::TDateTime local = ut + offsetAt(ut) / 86400.0;
-    if (!PositionFrame1_->IsInRange(local)) {
+  TransitsForm_->OnOpenMoment = [this](astro::TDateTime ut) {
+    bool opened = false;
+    if (SecondPanel_->Kind() == astro::TSecondKind::None) {
+      // By universal time: a local reading cannot tell the two passes of a repeated hour apart,
+      // and the place may have changed since the window was opened.
+      opened = PositionFrame1_->SetUniversalTime(ut);
+    } else { // the moment as the transits shown, on the natal place's clock
+      const astro::TDateTime local = ut + NatalOffsetAtUniversal()(ut) / 86400.0;
+      opened = PositionFrame1_->IsInRange(local);
+      if (opened) {
+        SecondPanel_->SetKind(astro::TSecondKind::Transit);
+        SecondPanel_->SetMoment(local);
+        CreateTree();
+      }
+    }
+    if (!opened) {
       Prompts().Information("Момент вне диапазона эфемерид.");
-      return;
-    }
-    if (SecondPanel_->Kind() != astro::TSecondKind::None) { // the moment as the transits shown
-      SecondPanel_->SetKind(astro::TSecondKind::Transit);
-      SecondPanel_->SetMoment(local);
-      CreateTree();
-      return;
-    }
-    PositionFrame1_->SetDateTime(local);
+    }
   };
   TransitsForm_->show();
 }
